The component VPD tests cover an answer that arrives without data only on a node where every answer is empty. A single empty DIMM slot between populated ones is not covered, and neither is a power backplane that answers only its second data set. Please add cases for both. The DIMMs around an empty slot must keep their numbers, and the slot must be logged as not populated rather than as a failed request. The backplane must be delivered once, whether its first data set fails or comes back empty. Expected results of the existing cases stay as they are.

The step under test can receive three outcomes for a request: an answer with data, a failed send, and a send that succeeds with length 0. The third outcome is the one the tests treat most thinly. It is produced only by everyRequestAnswered, which gives one and the same answer and length to each request of a node. The single row that uses it passes the bytes 4C 4F 4E 47 with length 0, so an empty answer is only ever met on a node where nothing else answers either.

That leaves two ordinary situations without a check. A server with a free DIMM slot between populated ones gives an empty answer in the middle of good ones. A power backplane that knows only the alternate data set gives nothing usable to the first request and a proper answer to the second. In both situations the interesting part is what happens after the gap, and a node where everything is empty cannot show that.

For the DIMMs, the neighbouring test already pins the failed case: DIMM 3 is expected to log "DIMM  3 VPD sendDotCommand failed " at severity 0 on core and not on fdr. The empty case is a different outcome, because the all-empty row expects "DIMM  1 VPD not populated." at severity 3 on core. A mistake that renumbered DIMMs after an empty slot, or reported the slot as a failure, could pass unnoticed on a node with several DIMMs.

Take three DIMMs where the second is empty. No present test builds such a node. With the new test, the names must be "DIMM 1" and "DIMM 3", so the third DIMM keeps the number it was asked for. The log must hold "DIMM  2 VPD not populated." at severity 3 on core and not on fdr, and "DIMM  2 VPD sendDotCommand failed " must occur zero times. That last check separates a free slot from a broken request.

For the backplane, the test just before the new one ends by expecting the "trying alternate data set" message zero times, because there the first data set answers. I want the counterpart, in which the alternate data set is the one that answers. It needs two rows, since the step can arrive at the alternate request by two routes: the first send fails, or it succeeds and brings no data. In the first row the node simply has no entry for kBackplaneData. In the second row it has an empty one.

Both rows expect the same result: exactly one instance, named "Power BackPlane", with each data set sent once. The strings compared are "0 4.3.5.13.1 / 00 00 81 00" and "0 4.3.5.13.1 / 00 00 80 00", and they include the path because the power supply is asked with the same data bytes as the alternate set. The message about trying the alternate set must appear on core and on fdr, while the final "Power backplane VPD not available" must be absent. I check the channels through logged rather than expecting a total from countLogged, because the channel is the fact I care about.

Both new tests need a single empty entry, and today that is made inside the loop of everyRequestAnswered by setting the length after dot has built the entry. I could write entry["length"] = 0 by hand in each test, but then the explanation of why an entry with bytes counts as empty would sit in one place and be relied on in three. A small emptyDot beside the existing function keeps the bytes, the length and the comment together.

Once emptyDot exists, the two parameters of everyRequestAnswered have no purpose left. Its one call passes the very bytes and length that emptyDot uses. I therefore rename it to everyRequestEmpty and drop the parameters, so the all-empty row builds the same entries as before and its expected log does not change. The function lives in an anonymous namespace, so nothing outside this file can be calling it.

I considered adding rows to the FailureCase table instead, but that does not fit. Each row there describes a node that delivers nothing and is judged by its complete log, whereas both new situations are about what is still delivered. Folding the empty slot into the failed DIMM test is possible too, but a failure would then no longer say at once which of the two outcomes went wrong. Separate tests keep each existing expectation untouched.

The introductory comment also needs a small correction. It says that the second data set is asked for only after the first one failed, which leaves out the empty answer that the new backplane rows pin down. I do not assert the name of a power supply or the property texts of the backplane, since this file looks at requests, delivered names and log lines. The assumption that both routes give the backplane the same name rests on it being one component, which is probably safe because its messages use one wording for both data sets.

@@ -17,8 +17,8 @@
 // empty. Each test describes its nodes in JSON, runs the step and then reads back the sent
 // commands, count queries, log lines or delivered names. Many tests leave requests unanswered on
 // purpose, since a request is recorded even when it fails and the power backplane's second data
-// set is asked for only after the first one failed. The log is read through a free function, so a
-// check has to follow the run it judges.
+// set is asked for only after the first one failed or came back empty. The log is read through a
+// free function, so a check has to follow the run it judges.
 const json kOneOfEachCounted = {{"4.3.5.11", 1}, {"4.3.5.12", 1}, {"4.3.5.14", 1}};
 
 // Turns an entry into one comparable line such as "core 3 [planar VPD not available]". The
@@ -31,8 +31,16 @@
     return lines;
 }
 
-// Every request of a node answered with `answer` for each path and data set.
-json everyRequestAnswered(const json& answer, int length) {
+// One dot command that succeeds but brings no data. The length is set apart from the answer
+// itself, so 0 makes the answer empty even though the entry holds bytes.
+json emptyDot(const std::string& path, const char* data) {
+    json entry = dot(path, data, "4C 4F 4E 47");
+    entry["length"] = 0;
+    return entry;
+}
+
+// Every request of a node answered without data, for each path and data set.
+json everyRequestEmpty() {
     json entries = json::array();
     // The power backplane path is listed twice because only the data bytes tell its two requests
     // apart. The instance number is 1 throughout, which fits a node with one of each counted
@@ -44,11 +52,7 @@
         {"4.3.5.2.1", kPlanarData},
     };
     for (const auto& [path, data] : requests) {
-        json entry = dot(path, data, answer);
-        // The length is set apart from the answer itself. With 0 the request succeeds but brings
-        // no data, even though the entry holds bytes.
-        entry["length"] = length;
-        entries.push_back(entry);
+        entries.push_back(emptyDot(path, data));
     }
     return entries;
 }
@@ -78,7 +82,7 @@
           "core 3 [DASD backplane VPD not available]", "fdr 3 [DASD backplane VPD not available]",
           "core 3 [planar VPD not available]", "fdr 3 [planar VPD not available]"}},
         {"every answer is empty",
-         everyRequestAnswered("4C 4F 4E 47", 0),
+         everyRequestEmpty(),
          {"core 3 [1.1 command passed : got dotcommand list ]", "core 3 [get DIMM info only from Marrow]",
           "core 3 [DIMM  1 VPD not populated.]", "core 3 [Power Supply  1 VPD not available ]",
           "fdr 3 [Power Supply  1 VPD not available ]", "core 3 [get power backplane info only from Marrow]",
@@ -112,6 +116,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DIMM 1", "DIMM 2", "DIMM 4"}));
     EXPECT_TRUE(host.logged(0, "DIMM  3 VPD sendDotCommand failed ", "core"));
     EXPECT_FALSE(host.logged(0, "DIMM  3 VPD sendDotCommand failed ", "fdr"));
+}
+
+TEST(ComponentVpdRequests, EmptyDimmAmongOthersIsLeftOut) {
+    const json dimm = {{"dimm", {{"manufacturer", "2C"}, {"partNumber", "18HTF12872Y-40EA2"}}}};
+    const json entries = {dot("4.3.5.11.1", kDimmData, dimm), emptyDot("4.3.5.11.2", kDimmData),
+                          dot("4.3.5.11.3", kDimmData, dimm)};
+    TestHost host(dotServer(json::array({{{"counts", {{"4.3.5.11", 3}}}, {"dot", entries}}})));
+    std::vector<std::string> names;
+    for (const Delivered& instance : runComponentVpd(host)) names.push_back(instance.text("Name"));
+    EXPECT_EQ(names, (std::vector<std::string>{"DIMM 1", "DIMM 3"}));
+    // A free slot is no error: it has its own text and severity, and the failure text stays away.
+    EXPECT_TRUE(host.logged(3, "DIMM  2 VPD not populated.", "core"));
+    EXPECT_FALSE(host.logged(3, "DIMM  2 VPD not populated.", "fdr"));
+    EXPECT_EQ(host.countLogged("DIMM  2 VPD sendDotCommand failed "), 0u);
 }
 
 // Requests of one node with one instance of every counted component and no answers.
@@ -213,6 +231,34 @@
     // compared.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 4.3.5.13.1 / 00 00 80 00"), 0);
     EXPECT_EQ(host.countLogged("power backplane VPD not available...trying alternate data set"), 0u);
+}
+
+TEST(ComponentVpdRequests, PowerBackplaneAnsweringAlternateDataSetIsDelivered) {
+    const json alternate =
+        dot("4.3.5.13.1", kBackplaneAlternateData, {{"vpd", {{"partNumber", "42C4399"}}}});
+    struct Case {
+        const char* what;
+        json dotEntries;
+    };
+    // A request without an entry fails, so the first row needs the alternate answer only.
+    const Case cases[] = {
+        {"first data set fails", json::array({alternate})},
+        {"first data set is empty", json::array({emptyDot("4.3.5.13.1", kBackplaneData), alternate})},
+    };
+    const std::string trying = "power backplane VPD not available...trying alternate data set";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestHost host(dotServer(json::array({{{"dot", c.dotEntries}}})));
+        const std::vector<Delivered> delivered = runComponentVpd(host);
+        ASSERT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered[0].text("Name"), "Power BackPlane");
+        const std::vector<std::string> sent = sentDotCommands();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 4.3.5.13.1 / 00 00 81 00"), 1);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "0 4.3.5.13.1 / 00 00 80 00"), 1);
+        EXPECT_TRUE(host.logged(3, trying, "core"));
+        EXPECT_TRUE(host.logged(3, trying, "fdr"));
+        EXPECT_EQ(host.countLogged("Power backplane VPD not available"), 0u);
+    }
 }
 
 TEST(ComponentVpdRequests, WithoutNodesOnlyTheListIsBuilt) {
